Running the write benchmark with one writer named prints no result of its own, although a profile of that run also covers loading the packets. It should report how long the write alone took, in wall and CPU time, with its throughput, and whether it failed.

With a writer named, main loads the packets with Load, calls OrnivexWrite or AvWrite once, removes the output and returns 0 or 1. Nothing in that branch measures the write. Since Load runs in the same process, a profiler's total for the process mixes loading with the write, and whoever reads the profile has no figure for the part that matters. A write that fails shows up in this branch only as exit status 1.

I take the wall clock and CpuSeconds directly around the writer call, after Load has returned. CpuSeconds has to be read twice and subtracted, because process CPU time already includes what loading used. Running the named writer through the child-process measurement instead would give similar numbers, but the header comment promises a run in this process, which is what a profiler wants to attach to. The line goes to standard error, because the library reports on standard output and the two should not mix.

The branch compares argv[2] with "ornivex" and treats any other word as libavformat. The line should therefore name the writer that actually ran, not echo the argument. For `write_bench real.mp4 ornivex`, the present code prints no timing. If 75 MB of sample data took 50 ms of wall time and 40 ms of CPU time, the new line would read "ornivex: 75.0 MB of sample data in 50.0 ms, cpu 40.0 ms, 1500 MB/s". For `write_bench real.mp4 ornivx`, libavformat runs today without a word about it; afterwards the line starts with "libavformat:", which exposes the typo.

A failed write still gets its line, ending in "(FAILED)", and the exit status stays 1. The header comment needs a sentence about the new output. The times themselves vary from run to run, so a check should pin down only the writer's name, the megabytes of sample data, the failure mark, the exit status, and that the line arrives on standard error.

@@ -8,7 +8,9 @@
 //   write_bench [FILE [ornivex|libavformat [GiB]]]
 //
 // With a writer named, it only runs that one, once, in this process, for a
-// profiler: the whole file, or with GiB the 1 GiB case.
+// profiler: the whole file, or with GiB the 1 GiB case. The wall and CPU time
+// of the write alone, without the demuxing before it, and its rate go to
+// standard error.
 //
 // Without FILE it makes bench-media/real.mp4 once with ffmpeg, the reading
 // benchmark's file of real bit rate (5 minutes of 640x360 MPEG-4 Visual at
@@ -340,7 +342,18 @@
     Source src;
     if (!Load(input, gib ? kRepeatedSeconds : 1e30, gib ? kGiB : 0, &src)) return 1;
     const std::string out = "bench-media/written.mp4";
-    const bool ok = std::string(argv[2]) == "ornivex" ? OrnivexWrite(src, out) : AvWrite(src, out);
+    const bool ornivex = std::string(argv[2]) == "ornivex";
+    // the profile covers the loading too; these times are the write's alone
+    const auto start = Clock::now();
+    const double cpu_start = CpuSeconds();
+    const bool ok = ornivex ? OrnivexWrite(src, out) : AvWrite(src, out);
+    const double cpu = CpuSeconds() - cpu_start;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double mb = double(src.total) / 1e6;
+    // on standard error, since the library reports on standard output
+    std::fprintf(stderr, "%s: %.1f MB of sample data in %.1f ms, cpu %.1f ms, %.0f MB/s%s\n",
+                 ornivex ? "ornivex" : "libavformat", mb, wall * 1e3, cpu * 1e3, mb / wall,
+                 ok ? "" : "  (FAILED)");
     std::remove(out.c_str());
     avformat_close_input(&src.input);
     return ok ? 0 : 1;
